`OverlayOptions` offers `arrows` and `arrowSpeed`, and `Overlay` has room for `arrows` and `arrowScale`, but `BuildOverlay` ignores both options, so asking for velocity arrows gives nothing. While no run goes, each body taking part whose fields read as numbers should get an arrow in its own colour showing the velocity in its fields, unless the arrow would be shorter than a pixel. The length should follow `arrowSpeed`, or a round speed suited to the fastest body when that is 0, and `arrowScale` should say what 100 pixels mean. Someone setting up a system could then check directions before starting. Other layers stay as they are.

`BuildOverlay` fills the overlay layer by layer, each under its own option: the markers under `options.bodies`, then the legend, the scale bar and the date. `OverlayOptions` also carries `arrows` and `arrowSpeed`, and `Overlay` carries a vector of `ArrowLayer` and the text `arrowScale`, yet `BuildOverlay` neither reads those options nor writes those members. A caller that sets `arrows` gets an empty vector and an empty text. The contract is already declared, so the work is to honour it here.

The arrows belong to the time when no run goes, because the option is described that way. In that state the marker branch takes positions from the parameter fields, not from the record. The velocities must come from the same place: an arrow taken from `VelX` in the record while the marker follows the X field would mix two different systems as soon as the user edits something. I therefore read `vx` and `vy` of each `BodyRow` with `ParseNumber`, as positions and masses are read today.

The local reader `BodiesInFields` returns positions, masses and a mask of the bodies that are ticked and read. `PictureCoordinates.h`, which `Overlay.h` includes, declares the same reading as `BodiesFromFields` with a `PlacedBodies` result, while `Overlay.h` declares neither `BodiesInFields` nor `FieldBodies`. The arrows need a `PlacedBodies` to build a `PictureCoordinates`, so keeping the local reader would leave this file with two readings of one set of fields. I drop it and move its two uses over.

That move has one trap. `PlacedBodies` keeps `on` and `known` as separate masks, whereas `BodiesInFields` skips a body with an unreadable X, Y or mass, so that body stays out of `on` and keeps its default numbers. A ticked body whose X reads "12e" must still get no marker and must not pull the centre of mass. A small helper, `BodiesShown`, intersects `on` with `known` and sets the position and mass of every unreadable body to zero. The marker loop then needs no change beyond the line that obtains `f`. In `ViewName` only the mask matters, and `TakingPartInFields` already returns that intersection.

The harder question is where an arrow ends. I could scale `vx` and `vy` into pixels directly, but that means deciding here which way Y grows on the screen and how a rotating frame turns its axes. Both facts belong to the projection code, and a copy of them could disagree with the markers. It is safer to let the picture's own arithmetic place both ends.

`PixelIn` is the function the markers use, so shifting a body's position and calling it again looks tempting. It fails for the view body: in the body frame the centre is taken from that body's own position, so shifting the body would shift the centre as well and the arrow would probably collapse to a point. `PictureCoordinates::PixelOf` takes any field point while the bodies that hold the frame stay put, which is exactly what the tip needs. The view body then gets an arrow like any other body.

The tip is the point the body would reach by flying straight for a fixed time. A speed of `speed` metres per second must span 100 pixels, and one pixel is `|Zoom| * TwipsPerPixelX` metres, the same product the scale bar uses. The time is therefore 100 times that product divided by `speed`, and it is common to all bodies, so the lengths can be compared with each other.

When `arrowSpeed` is 0, the speed comes from the fastest body. `RoundScaleUp` gives the smallest 1, 2 or 5 times a power of ten that is not below its argument, so the fastest arrow is at most about 100 pixels long and never less than about 40. That keeps the arrows readable at any zoom, and the speed written beside them is a round one. Dividing by the fastest speed itself would make the longest arrow exactly 100 pixels, but the scale would then change with every digit typed into a velocity field.

Take two bodies moving at 29780 and 35020 m/s, with one pixel equal to 1e9 metres. Today `arrows` stays empty whatever the options say. With `arrowSpeed` at 0 the fastest speed, 35020, rounds up to 50000, and the flight time is 100 · 1e9 / 50000, that is 2e6 seconds. The tips lie 5.956e10 and 7.004e10 metres away, about 60 and 70 pixels, and `arrowScale` reads "50 км/с". With `arrowSpeed` set to 100000 the time halves, the arrows are about 30 and 35 pixels long, and the text becomes "100 км/с".

The text holds only the speed, in м/с below 1000 and in км/с from there on, because `arrowScale` is described as what 100 pixels of arrow stand for. I format it with `FormatNumber` and not with `GroupedInteger`, since a caller may pass a speed such as 1500.5 and rounding it would misstate the scale. How the window paints this text beside the arrows still has to be checked.

Several inputs must give no arrow. A velocity that is still being typed and does not parse leaves its body without one, though its marker remains. A body at rest has no direction to show. A body so slow that both ends fall on the same pixel is skipped too: at 13 m/s against 50000 its arrow would be about 0.03 of a pixel long. If no arrow results, `arrowScale` stays empty, so no scale is announced for nothing.

The frame needs some care as well. I pass the frame through `DrawnFrame` with the bodies that take part, so a rotating frame that lacks one of its pair falls back as it does in `ViewName`. In a rotating frame the arrow is turned with the picture, but its length is still the speed the fields hold, not the speed relative to the frame. That matches what the user typed and can correct. When `Valid()` is false, for instance without a scale, there are no arrows. A speed whose `std::hypot` overflows also ends the work before `RoundScaleUp` sees infinity.

The arrows do not depend on `options.bodies`, since the two options are separate, and they start where the fields put each body. For callers that leave `arrows` at its default of false, `AddArrows` is never called and both members stay empty. The runner and the main window both go through `BuildOverlay`, so either can turn the layer on without further work here. I also add `<algorithm>`, which `std::max` needs, and the comment at the top of the file should mention the arrows and the velocities.

A test should place two bodies with known fields and check the arrow lengths and the scale text, both for a given `arrowSpeed` and for 0. It should also pin that the view body has an arrow, that an unreadable velocity or X field gives none, that a resting system leaves `arrowScale` empty, and that nothing appears during a run. For the change of reader, a ticked body with an unreadable mass should still have no marker and no influence on the centre of mass.

@@ -1,18 +1,23 @@
 /*
- * Builds what is drawn over the picture: the readout lines, body markers, labels, legend, scale
- * bar and date, all read from the main window logic's state, its status and the parameter fields.
+ * Builds what is drawn over the picture: the readout lines, body markers, velocity arrows, labels,
+ * legend, scale bar and date, all read from the main window logic's state, its status and the
+ * parameter fields.
  * A RateMeter that the caller samples over time supplies ticks and simulated seconds per second
  * while a run goes. The warnings come from the energy drift since the run's start and the coarsest
- * pair, and the body positions for a picture with no run come from parsing the fields.
+ * pair, and the body positions and velocities for a picture with no run come from parsing the
+ * fields.
  */
 #include "mainwindow/Overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
+#include "mainwindow/PictureCoordinates.h"
+#include "mainwindow/PictureView.h"
 
 namespace orbimo {
 
@@ -43,7 +48,7 @@
     };
     // The bodies a run draws, or before it those the fields have taking part.
     const BodyMask on =
-        logic.Running() ? TakingPart(logic.State()) : BodiesInFields(logic.Params()).on;
+        logic.Running() ? TakingPart(logic.State()) : TakingPartInFields(logic.Params());
     // DrawnFrame is given the bodies taking part, so the name matches the frame the picture is
     // actually drawn in.
     const Frame f = DrawnFrame(logic.View().CurrentFrame(), on);
@@ -150,22 +155,17 @@
     return u"шаг слишком велик для пары " + pair;
 }
 
-FieldBodies BodiesInFields(const ParamsModel& params) {
-    FieldBodies f;
-    for (int b = 1; b <= kBodies; ++b) {
-        const BodyRow& row = params.bodies[static_cast<std::size_t>(b)];
-        const auto x = ParseNumber(row.x.text), y = ParseNumber(row.y.text);
-        const auto m = ParseNumber(row.mass.text);
-        // A body whose x, y or mass does not parse keeps default values and stays out of the mask,
-        // even when it is checked.
-        if (!x || !y || !m) continue;
-        f.x[b] = *x, f.y[b] = *y, f.mass[b] = *m;
-        if (row.state == 1) f.on = static_cast<BodyMask>(f.on | (1u << b));
-    }
-    return f;
-}
-
 namespace {
+
+/// The bodies as the fields place them. A body whose x, y or mass does not parse has zeros for
+/// all three and stays out of the `on` mask, even when it is checked.
+PlacedBodies BodiesShown(const ParamsModel& params) {
+    PlacedBodies p = BodiesFromFields(params);
+    p.on = static_cast<BodyMask>(p.on & p.known);
+    for (int b = 1; b <= kBodies; ++b)
+        if (!(p.known & (1u << b))) p.x[b] = p.y[b] = p.mass[b] = 0;
+    return p;
+}
 
 /// A toolkit that tells nothing: the layers read a date the user may still be typing.
 class Silent final : public Toolkit {
@@ -196,6 +196,47 @@
     for (std::size_t i = 1; i < kPaces.size(); ++i)
         if (kPaces[i] == rate) text = kPaceNames[i];  // a rung's own name: "1 год/с"
     return std::u16string(kAutoPaceName) + u" (" + text + u")";
+}
+
+/// A speed as the arrows' scale names it: "200 м/с", "50 км/с".
+std::u16string ArrowScaleText(double speed) {
+    return speed < 1e3 ? FormatNumber(speed) + u" м/с" : FormatNumber(speed / 1e3) + u" км/с";
+}
+
+/// An arrow for each body taking part, from where its fields put it along the velocity they hold,
+/// and the scale of the arrows when there are any.
+void AddArrows(const MainWindowLogic& logic, const OverlayOptions& options, Overlay& o) {
+    const SimState& s = logic.State();
+    const PlacedBodies bodies = BodiesShown(logic.Params());
+    const PictureCoordinates picture(s, DrawnFrame(logic.View().CurrentFrame(), bodies.on),
+                                     bodies);
+    if (!picture.Valid()) return;
+    BodyDoubles vx{}, vy{};
+    double fastest = 0;
+    for (int b = 1; b <= kBodies; ++b) {
+        if (!(bodies.on & (1u << b))) continue;
+        const BodyRow& row = logic.Params().bodies[static_cast<std::size_t>(b)];
+        const auto x = ParseNumber(row.vx.text), y = ParseNumber(row.vy.text);
+        // A velocity that does not parse counts as rest, which has no arrow.
+        if (!x || !y) continue;
+        vx[b] = *x, vy[b] = *y;
+        fastest = std::max(fastest, std::hypot(*x, *y));
+    }
+    if (!(fastest > 0) || !std::isfinite(fastest)) return;
+    const double speed = options.arrowSpeed > 0 ? options.arrowSpeed : RoundScaleUp(fastest);
+    // The time in which a body at `speed` crosses 100 pixels: an arrow ends where its body would
+    // be after flying straight for so long, so the picture's own arithmetic gives its direction.
+    const double seconds = 100 * std::fabs(s.Zoom) * s.TwipsPerPixelX / speed;
+    for (int b = 1; b <= kBodies; ++b) {
+        if (vx[b] == 0 && vy[b] == 0) continue;
+        const auto from = picture.PixelOf({bodies.x[b], bodies.y[b]});
+        const auto to =
+            picture.PixelOf({bodies.x[b] + vx[b] * seconds, bodies.y[b] + vy[b] * seconds});
+        // An arrow within one pixel would show no direction.
+        if (!from || !to || (from->x == to->x && from->y == to->y)) continue;
+        o.arrows.push_back({from->x, from->y, to->x, to->y, s.BodyColor[b]});
+    }
+    if (!o.arrows.empty()) o.arrowScale = ArrowScaleText(speed);
 }
 
 }  // namespace
@@ -232,7 +273,7 @@
     if (options.bodies && !running) {
         // No run draws them: where the fields put them, in the frame shown. A marker standing
         // elsewhere (parked by a clear, or the position since edited) is shown as what it covers.
-        const FieldBodies f = BodiesInFields(logic.Params());
+        const PlacedBodies f = BodiesShown(logic.Params());
         const FrameTransform t =
             TransformOf(logic.View().CurrentFrame(), f.mass, s.ViewBody, f.x, f.y, f.on);
         for (int b = 1; b <= kBodies; ++b) {
@@ -269,6 +310,8 @@
     if (options.labels)
         for (int b = 1; b <= s.BodyCount; ++b)
             if (rows[b].state == 1) o.legend.push_back({rows[b].caption, s.BodyColor[b]});
+    // The fields hold the velocities only while no run goes.
+    if (options.arrows && !running) AddArrows(logic, options, o);
     if (options.scaleBar)
         o.scaleBar =
             ScaleBarFor(std::fabs(s.Zoom) * s.TwipsPerPixelX, s.PixelOwner.LastColumn() + 1);
